When glyph bitmap work fails, the result is left in a state that depends on where it failed. A reused result can still describe the previous glyph after a failed reduction, doubling or turn. Preparing a glyph can return false and yet hand back the unreduced or undoubled bitmap. Building strips for a bitmap without dots keeps the strips of the glyph before it. Please make these failures consistent: when one of these calls returns false, the bitmap or strip buffer it was asked to fill should be empty. Successful results must stay exactly as they are.

The functions here report failure through a bool, but what they leave in the output parameter differs from one failure to the next. MakeGlyph returns false for a side of 0 or a side over UINT32_MAX before it touches out, so both the storage and the bitmap of an earlier glyph survive. If the allocation fails instead, out->storage has already been replaced by an empty buffer, while out->bitmap still holds the earlier pointer and sizes. The two halves of an OwnedGlyph then contradict each other.

ScaleGlyphBits has the same gap one level higher. It returns as soon as a scaled side is 0, and because ok is built with &&, a missing column or row list means that MakeGlyph is not called at all. Take an OwnedGlyph that holds a 4 x 4 glyph reduced at 75 percent, so its bitmap is 3 x 3. If it is passed again for a 1 x 4 source at 75 percent, cx becomes 75 / 100, which is 0, and the call returns false with the 3 x 3 glyph still in out. After the change the same call returns false with a null pjBits and both sides 0.

PrepareGlyphBits is the most misleading case, because it writes *out = source before any work is done. For the same 1 x 4 source at 75 percent it returns false, yet out describes the full 1 x 4 bitmap, which looks like a usable result. With a 4 x 4 source at 75 percent and doubled set, a failed doubling leaves the 3 x 3 reduced bitmap in out, at half the intended size. In both cases the new code leaves out empty.

BuildGlyphStrips splits in a similar way. Its condition tests cx and cy before it calls out->Allocate, so a bitmap without dots returns false without touching the buffer, whereas a failed allocation empties it. I want both failures to end alike. Allocate already treats 0 bytes as a refusal and drops the old block, so asking for 0 bytes when the bitmap has no dots sends both cases through one path. The length keeps its present rule of being set only on success. I leave that alone because it is stated in the comment there, and the return value already tells the caller whether length means anything.

For the bitmaps I add one small local helper that resets storage and bitmap together. MakeGlyph calls it first, which covers every failure inside MakeGlyph, and with it the doubling and the turn, since both go through MakeGlyph. ScaleGlyphBits needs its own call because two of its failures come before MakeGlyph. Resetting at each return false would also work, but it is easy to forget when another early return appears. Assigning a value-initialised OwnedGlyph is less attractive, because the constructor of GlyphBuffer is explicit and OwnedGlyph{} would not compile.

In PrepareGlyphBits I keep the intermediate bitmap in a local variable and write it to out only at the end. The order matters: source is copied before out is cleared, so a caller that passes the same GlyphBitmap as source and out still gets the right input. ScaleGlyphBits therefore has to read the local copy instead of source. When only the doubling fails, the reduced bitmap stays in work, which owns it until work is reused or destroyed. That bitmap is intact and is not reported as the result, so I see no need to release it early.

Successful calls are unaffected. At 100 percent without doubling the result still points at the caller's own bits, and otherwise it is the reduced or doubled bitmap as before. The glyph cache and the glyph images return FALSE as soon as one of these calls fails, so they do not depend on what the output holds afterwards. The only visible difference is the state of an output after a false return.

A test should reuse one OwnedGlyph: first a successful reduction, then the 1 x 4 source at 75 percent, checking for a null storage pointer, a null pjBits and sides of 0. The same check belongs after a doubling whose allocation fails. For PrepareGlyphBits, both the failed reduction and the failed doubling should give an empty out. For strips, a buffer filled by one glyph should be empty after a bitmap with cx of 0, with length unchanged.

@@ -48,12 +48,20 @@
     bits[y * rowBytes + x / 8] = static_cast<BYTE>(bits[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
 }
 
-// A new bitmap of cx x cy, zeroed, in the record's memory.
+// Empties a glyph: its memory goes back, and the next allocation comes from the record's memory.
+void ClearGlyph(const PrinterPdev* pdev, OwnedGlyph* out) {
+    out->storage = GlyphBuffer(pdev);
+    // The bitmap describes the storage, so the two are always reset together.
+    out->bitmap = GlyphBitmap{nullptr, 0, 0};
+}
+
+// A new bitmap of cx x cy, zeroed, in the record's memory. On failure the glyph is empty.
 bool MakeGlyph(const PrinterPdev* pdev, uint64_t cx, uint64_t cy, OwnedGlyph* out) {
+    // Cleared before the first test, so no failure below leaves an earlier glyph in the result.
+    ClearGlyph(pdev, out);
     // Both sides must fit the 32-bit fields of GlyphBitmap. This also keeps the byte count of the
     // next step within 64 bits, and Allocate then refuses what is still too large.
     if (cx == 0 || cy == 0 || cx > UINT32_MAX || cy > UINT32_MAX) return false;
-    out->storage = GlyphBuffer(pdev);
     if (!out->storage.Allocate(GlyphRowBytes(cx) * cy)) return false;
     out->bitmap = GlyphBitmap{out->storage.Get(), static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)};
     return true;
@@ -156,9 +164,13 @@
 }
 
 bool BuildGlyphStrips(const GlyphBitmap& bitmap, GlyphBuffer* out, uint64_t* length) {
+    // A bitmap without dots asks for 0 bytes. Allocate refuses that and drops the old block, so
+    // this failure empties the buffer just as a lack of memory does.
+    const bool noDots = bitmap.cx == 0 || bitmap.cy == 0;
+    const uint64_t bound = noDots ? 0 : GlyphStripsBound(bitmap);
+    if (!out->Allocate(bound)) return false;
     // The buffer is sized for the worst case, so the bytes to use are those counted by length,
     // which is set only on success.
-    if (bitmap.cx == 0 || bitmap.cy == 0 || !out->Allocate(GlyphStripsBound(bitmap))) return false;
     *length = WriteGlyphStrips(bitmap, out->Get());
     return true;
 }
@@ -216,6 +228,8 @@
     // list is built.
     const uint64_t cx = ScaledGlyphSide(source.cx, scale);
     const uint64_t cy = ScaledGlyphSide(source.cy, scale);
+    // MakeGlyph clears the result too, but a side of 0 or a missing list fails before it is called.
+    ClearGlyph(pdev, out);
     if (cx == 0 || cy == 0) return false;
     const uint32_t* columns = BuildScaleMap(pdev, 0, scale, source.cx, static_cast<uint32_t>(cx));
     const uint32_t* rows = BuildScaleMap(pdev, 1, scale, source.cy, static_cast<uint32_t>(cy));
@@ -270,18 +284,23 @@
 
 bool PrepareGlyphBits(PrinterPdev* pdev, const GlyphBitmap& source, uint32_t scale, bool doubled, GlyphWork* work,
                       GlyphBitmap* out) {
-    *out = source;
+    // The source is copied before the result is cleared, since both may be the same record. The
+    // result stays empty until every step is done, so a failure cannot pass off the unreduced or
+    // undoubled bitmap as the prepared one.
+    GlyphBitmap current = source;
+    *out = GlyphBitmap{nullptr, 0, 0};
     // At 100 without doubling the result still points at the caller's own bits, so these must
     // outlive it.
     if (scale < 100) {
-        if (!ScaleGlyphBits(pdev, source, scale, &work->reduced)) return false;
-        *out = work->reduced.bitmap;
+        if (!ScaleGlyphBits(pdev, current, scale, &work->reduced)) return false;
+        current = work->reduced.bitmap;
     }
     if (doubled) {
         // Reads the reduced bitmap when there is one, which work keeps alive during the doubling.
-        if (!DoubleGlyphBits(pdev, *out, &work->doubled)) return false;
-        *out = work->doubled.bitmap;
-    }
+        if (!DoubleGlyphBits(pdev, current, &work->doubled)) return false;
+        current = work->doubled.bitmap;
+    }
+    *out = current;
     return true;
 }
 
